The serialization tests for ColumnIdentifier spell saved bytes as unbroken runs of hex escapes with a hand-counted length. A reader cannot tell which byte is a flag, a number or a name length, and a wrong count silently changes the input. Make the expected and forged bytes readable field by field, with no length to count, and use the same plain string style for the column names. Also pin the bytes of an identifier with neither part and with both, check truncation for all four forms, and check an oversized name length after a number too. Existing checks must keep their meaning.

The byte-exact test is the place where the saved layout of ColumnIdentifier is written down, so it should read like a description of that layout. Today it compares against `std::string("\x00\x03\x00\x00\x00\x01", 6)` and an eleven-byte counterpart for the name `a`. Both values are correct, but the reader has to know the format already to see where one field stops and the next begins.

The explicit lengths are there for a reason. These strings contain zero bytes, and the `std::string` constructor that takes only a `const char*` stops at the first one. Without the 6, the number form would become an empty string, because its first byte is zero. The count is therefore necessary with this constructor, but nothing checks it: a count that is too small drops the tail of the expected bytes, and one that is too large copies memory beyond the characters that were meant.

The standard `s` suffix removes the need for a count. The compiler passes the literal's real length to the operator, so embedded zeros survive. `"\x00\x03\x00\x00\x00\x01"s` is the same six-byte string as the present expression. It needs only a using-directive for `std::string_literals`, and `<string>` is certainly included, since `std::string` is used throughout.

The suffix alone fixes the counting but not the readability. Adjacent string literals are joined by the compiler, and a suffix on the last piece applies to the whole, so I can give each field its own piece with a comment beside it. For `ColumnIdentifier(3)` that gives `"\x00"` for the flag, `"\x03\x00\x00\x00"` for the number and `"\x01"s` for the missing name. The flags look inverted at first sight, with 0 meaning that a value follows, which is a good reason to label them.

Splitting also removes a trap with hex escapes, which take as many hex digits as follow them. In one literal, `"\x00a"` is the single byte 0x0a, not a zero followed by the letter, and that is probably why the present code writes the name as `\x61`. The oversized-length input can end in a plain `x` only because `x` is not a hex digit. Escapes are converted before adjacent literals are joined, so a separate `"a"s` piece is safe and shows the name as a name.

I considered a helper that builds a string from a list of byte values. It would avoid the counts as well, but it would turn names into character constants inside a list of numbers and add a function for something the language already provides. A helper that composes the expected bytes from a number and a name would be worse, because the test would then repeat the serializer's logic instead of pinning literal bytes.

With the layout readable, the gaps in it are easy to see. An identifier has two optional parts, hence four forms, and the byte-exact test pins just the number-only and name-only ones. I add the other two. A default-constructed identifier saves as `"\x01" "\x01"s`, two absent flags. An identifier named `b` and resolved against the header `a,b` has number 1, so it saves a zero flag, the four bytes of 1, another zero flag, the eight-byte length 1 and `b`, which is 15 bytes in total. Both follow from the documented format of the class.

An identifier with both parts needs two steps to build: construct it by name, then call `updateColumnNumber` with a header. The round-trip test does this through a local variable, and the byte-exact and truncation tests now need such an identifier as well. A small `resolved` helper that takes the name and the header text lets each of them write the value inline. The round-trip test keeps its four identifiers, with `price` still resolved against `id,price`. The introductory comment says that the helpers round-trip an identifier, which is no longer true of every helper, so it has to say that two of them do.

The truncation test cuts only the form saved for the name `name`, which is 14 bytes: two flags, the eight-byte length and four characters. No cut ever falls inside a number or between a number and the name's flag. Running the same loop over all four forms closes that. For `ColumnIdentifier(7)`, the one-byte prefix announces a number that is missing, and the five-byte prefix has the number but no name flag. Each of these must throw, since the archive cannot supply the bytes that the loader asks for. I add the full size to the failure message so that a failure identifies which form was cut, as the four sizes 2, 6, 14 and 18 are all different.

The forged length is currently the eleven-byte string with five `\xff` bytes in the middle. Read as a little-endian u64, that length is 2^40 - 1, while one byte of input is left. I keep those values but separate the name part from what precedes it. Prefixed with `"\x01"s` it is the same input as before, and prefixed with a zero flag and the number 7 it reaches the same length check from the other branch. The loader checks the length against the bytes left, so both inputs must raise `std::runtime_error`. The single byte 2 simply becomes `"\x02"s`.

The remaining `std::string("...")` wrappers go around column names such as `b`, `z`, `a` and `x`. They carry no count and hide no bug, but leaving them would give the file two spellings for the same thing. The constructor takes a `std::string`, so `ColumnIdentifier("b"s)` selects the same overload with the same value. The arguments of `resolved` can stay plain literals, because its parameters are `const std::string&` and the text contains no zero bytes.

A plain `ColumnIdentifier("b")` would also compile, since direct initialization may convert the literal to `std::string`. I prefer the suffix because it keeps the argument's type explicit next to an overload that takes `uint32_t`, and because names and saved bytes then follow one convention.

Nothing outside the tests has to change. The existing expectations keep their bytes and exception types, so the two original byte strings must compare equal exactly as before. What still deserves care in review is the piece boundaries: four bytes for each number and eight for each name length, which is now possible to check by eye against the comments.

@@ -1,6 +1,6 @@
 /*
  * Tests ColumnIdentifier, which names a column by number, by name, or by both, and
- * HeaderColumnMap, which maps header names to their positions. The helpers round-trip an
+ * HeaderColumnMap, which maps header names to their positions. Two helpers round-trip an
  * identifier through the archive module's binary save and load using in-memory streams. This lets
  * the serialization tests compare exact bytes and feed in truncated or forged input that must
  * throw. The remaining tests cover the accessors, consistentWith, and resolving a name to a number
@@ -23,6 +23,17 @@
 namespace lumora::dataset {
 namespace {
 
+// A literal with the `s` suffix knows its own length, embedded zero bytes included. Saved bytes are
+// written as adjacent pieces, one per field, that the compiler joins into one string.
+using namespace std::string_literals;
+
+// An identifier with both parts set: the name, and its position in the comma-separated header.
+ColumnIdentifier resolved(const std::string& name, const std::string& header) {
+  ColumnIdentifier identifier(name);
+  identifier.updateColumnNumber(HeaderColumnMap(header, ','));
+  return identifier;
+}
+
 std::string saveBytes(const ColumnIdentifier& identifier) {
   std::ostringstream out;
   archive::saveBinary(identifier, out);
@@ -40,39 +51,64 @@
 TEST(ColumnIdentifier, SavedFormIsByteExact) {
   // The exact bytes pin the saved layout, so any change to the serialized form shows up here as a
   // failure.
-  EXPECT_EQ(saveBytes(ColumnIdentifier(3)), std::string("\x00\x03\x00\x00\x00\x01", 6));
-  EXPECT_EQ(saveBytes(ColumnIdentifier(std::string("a"))),
-            std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x61", 11));
+  EXPECT_EQ(saveBytes(ColumnIdentifier()),
+            "\x01"     // no number
+            "\x01"s);  // no name
+  EXPECT_EQ(saveBytes(ColumnIdentifier(3)),
+            "\x00"              // number follows
+            "\x03\x00\x00\x00"  // u32 number 3
+            "\x01"s);           // no name
+  EXPECT_EQ(saveBytes(ColumnIdentifier("a"s)),
+            "\x01"                              // no number
+            "\x00"                              // name follows
+            "\x01\x00\x00\x00\x00\x00\x00\x00"  // u64 name length 1
+            "a"s);                              // the name
+  // "b" is at position 1 of the header, so this form has both parts.
+  EXPECT_EQ(saveBytes(resolved("b", "a,b")),
+            "\x00"                              // number follows
+            "\x01\x00\x00\x00"                  // u32 number 1
+            "\x00"                              // name follows
+            "\x01\x00\x00\x00\x00\x00\x00\x00"  // u64 name length 1
+            "b"s);                              // the name
 }
 
 TEST(ColumnIdentifier, RoundTrips) {
-  ColumnIdentifier both(std::string("price"));
-  // Resolving against the header gives `both` a number as well as its name, so the round trip also
-  // covers an identifier with both parts set.
-  both.updateColumnNumber(HeaderColumnMap("id,price", ','));
+  // Resolving "price" against the header gives it a number as well as its name, so the round trip
+  // also covers an identifier with both parts set.
   for (const ColumnIdentifier& identifier :
-       {ColumnIdentifier(), ColumnIdentifier(7), ColumnIdentifier(std::string("")), both}) {
+       {ColumnIdentifier(), ColumnIdentifier(7), ColumnIdentifier(""s),
+        resolved("price", "id,price")}) {
     EXPECT_EQ(loadBytes(saveBytes(identifier)), identifier);
   }
 }
 
 TEST(ColumnIdentifier, CorruptSavedFormsFailCleanly) {
-  const std::string bytes = saveBytes(ColumnIdentifier(std::string("name")));
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    // Every proper prefix, including zero bytes, must throw rather than yield a partial
-    // identifier.
-    EXPECT_ANY_THROW(loadBytes(bytes.substr(0, length))) << "truncated at " << length;
+  // The four forms: neither part, number only, name only, and both.
+  for (const std::string& bytes :
+       {saveBytes(ColumnIdentifier()), saveBytes(ColumnIdentifier(7)),
+        saveBytes(ColumnIdentifier("name"s)), saveBytes(resolved("name", "id,name"))}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      // Every proper prefix, including zero bytes, must throw rather than yield a partial
+      // identifier.
+      EXPECT_ANY_THROW(loadBytes(bytes.substr(0, length)))
+          << "truncated at " << length << " of " << bytes.size();
+    }
   }
-  // A name length far beyond the bytes left is refused before allocating.
-  std::string huge("\x01\x00\xff\xff\xff\xff\xff\x00\x00\x00x", 11);
-  EXPECT_THROW(loadBytes(huge), std::runtime_error);
-  // A single byte that matches neither saved form's first byte must be refused.
-  EXPECT_THROW(loadBytes(std::string("\x02", 1)), std::runtime_error);
+  // A name length far beyond the bytes left is refused before allocating, whether or not a number
+  // comes before the name.
+  const std::string huge =
+      "\x00"                              // name follows
+      "\xff\xff\xff\xff\xff\x00\x00\x00"  // u64 name length 2^40 - 1
+      "x"s;                               // the only byte left
+  EXPECT_THROW(loadBytes("\x01"s + huge), std::runtime_error);                  // no number
+  EXPECT_THROW(loadBytes("\x00\x07\x00\x00\x00"s + huge), std::runtime_error);  // number 7
+  // A single byte that is neither of the flags a saved form can start with must be refused.
+  EXPECT_THROW(loadBytes("\x02"s), std::runtime_error);
 }
 
 TEST(ColumnIdentifier, AccessorsAndConsistency) {
   ColumnIdentifier number(2);
-  ColumnIdentifier name(std::string("b"));
+  ColumnIdentifier name("b"s);
   EXPECT_TRUE(number.hasColumnNumber());
   EXPECT_FALSE(number.hasColumnName());
   test::expectThrowsMessage<std::runtime_error>(
@@ -83,7 +119,7 @@
   // These cases show that consistency compares which parts are set, not their values: 2 matches 9
   // and "b" matches "z".
   EXPECT_TRUE(number.consistentWith(ColumnIdentifier(9)));
-  EXPECT_TRUE(name.consistentWith(ColumnIdentifier(std::string("z"))));
+  EXPECT_TRUE(name.consistentWith(ColumnIdentifier("z"s)));
   EXPECT_FALSE(name.consistentWith(number));
   name.updateColumnNumber(HeaderColumnMap("a,b", ','));
   // In header "a,b", "b" is at zero-based position 1.
@@ -94,7 +130,7 @@
 
 TEST(ColumnIdentifier, UpdateColumnNumberFromHeader) {
   HeaderColumnMap header("a,b,a", ',');
-  ColumnIdentifier a(std::string("a"));
+  ColumnIdentifier a("a"s);
   a.updateColumnNumber(header);
   // Header "a,b,a" holds "a" at positions 0 and 2; the later one wins, giving 2.
   EXPECT_EQ(a.columnNumber(), 2u);
@@ -106,7 +142,7 @@
   number_only.updateColumnNumber(header);  // nothing to resolve
   EXPECT_EQ(number_only.columnNumber(), 4u);
 
-  ColumnIdentifier missing(std::string("x"));
+  ColumnIdentifier missing("x"s);
   test::expectThrowsMessage<std::runtime_error>(
       [&] { missing.updateColumnNumber(header); },
       "Expected a column named 'x' in header but could not find it.");
